When a static collider moves or changes size, only the bodies around its new place are woken. A crate asleep on a platform that is moved away can therefore stay hanging in the air. The opposite also happens: writing the same position, centre, size or radius again counts as a change, so nearby bodies are woken for nothing and contacts can be dropped. Moving or resizing a static collider should wake bodies at both the old and the new place. Repeating values already in force should disturb nothing, for colliders on bodies too.

A static collider reaches Bullet twice: first through PlaceStatic, and later through FollowTransform whenever the core decides it has to be re-read. FollowTransform is where the problem sits. It sets the new shape and pose on the collision object, tells the world about it, and only then calls core.WakeBodiesAround(object). By that time the object describes the new place, and nothing in the function has dealt with the old one.

WakeBodiesAround takes just the collision object. Unplace calls it right after removeCollisionObject, when the object no longer has a broadphase entry, so it probably works out the area from the object's own shape and world transform. Its declaration says that it wakes bodies resting near a static piece that came, moved or went. In FollowTransform the "went" half of a move is therefore missing: the bodies around the pose being left are never considered.

Take a unit box as a platform at y = 0, with a crate asleep on top, and a script that moves the platform to y = -10. Under the present lines the world transform becomes y = -10, and the bodies around y = -10 are woken. The crate near y = 1 is about ten metres away from that and stays asleep, with nothing under it. With the new order the first wake happens while the object still has y = 0, so the crate is awake when the step runs and it falls. The second wake then covers y = -10, as today.

The other half of the problem is that FollowTransform never asks whether anything has changed. A transform's version is bumped by every write, including one that stores the value already there, and SetCenter calls Recheck for any argument. A script that writes the same position every frame therefore sets the same shape and pose again, updates the bounds and wakes the neighbourhood on every step. Bodies resting beside such a collider can hardly ever fall asleep.

SetSize and SetRadius cost more. They call Reshape for any argument, and that marks the shape stale. For a static collider the next FollowTransform then removes the object, frees the shape, builds an identical one and adds the object again. The contacts made with the old shape are lost, although the box or sphere is the same as before.

I fix the first half by waking twice, once before the object is touched and once after. The first call has to come before Shape(), because that either frees the old shape or rescales it in place, and either way the old extent is gone afterwards. I could instead save the old bounds and wake over one box covering both places. That box would also contain everything between them, which for a long move wakes bodies that the collider never touched. Two calls need nothing new from the core and stay local at both ends.

For the second half, FollowTransform computes the target transform first and compares it with object.getWorldTransform(). If they are equal and ShapeStale() is false, it returns before doing anything. ShapeStale() suits this because it covers both a changed size and a changed lossyScale without modifying the shape. Returning early should be safe for the bookkeeping too, since the core keeps the transform version in its own entry for each static collider and FollowTransform does not write it today.

The comparison is exact, and I want it that way. The stored transform was produced by the same ShapePose and ToBullet computation, so an untouched pose gives the same numbers. Comparing Bullet transforms rather than quaternions also means that a rotation written with all its signs flipped still counts as the same one. A tolerance would hold a slowly creeping platform back until the difference grew large enough, and then let it jump. The price is that a write which differs only by rounding still counts as a move, which is what happens now.

In the setters I compare with the stored value and return when they match. SetSize and SetRadius must do that after their clamp. A box that already has size (1, 0, 1) and receives (1, -2, 1) clamps to the size it has; today that still triggers a rebuild, and with the check it does nothing. SetRadius(-1) on a sphere of radius 0 behaves the same way. A NaN never compares equal, so it goes through as it does today.

The setter check also matters for colliders on a body. There SetCenter clears version_, which makes the collider look moved, and the body probably re-reads its pieces in answer. Skipping this for an equal value spares the body that work. A collider that has never been placed is not harmed by the early return either: its shape starts out stale, so setting a box to its default size of (1, 1, 1) before activation still leads to a shape being built on placement.

While I rewrite FollowTransform I also want the way into the world to be written once. PlaceStatic chooses the flags, group and mask from isTrigger_, whereas the rebuild path recovers the group and mask from the broadphase handle just before destroying it. A small helper that derives all three from isTrigger_ serves both. They cannot disagree in practice, because SetIsTrigger withdraws an active collider and queues it again, so a placed one always carries the role that matches its flag. The flags, groups and masks keep their present values.

The order on the rebuild path stays strict. The wake around the old place comes first, then the removal, then Shape(), which frees the shape the object points to, and only then the new pose and re-entry. I read shapeStale_ into a local before calling Shape(), because Shape() clears it and the choice between re-entry and updateSingleAabb is made afterwards. A pure move or rescale keeps the object in the world, as it does now.

Static triggers follow the same path, and I see no reason to treat them differently. A sleeping body inside a trigger that moves away gets woken, which lets Bullet look at that pair again. Unplace already wakes around the pose it leaves, so it needs no change in behaviour, just a comment saying why waking after the removal still finds the right bodies. Callers such as the route builder, which sets a trigger's size and centre once while building a level, get the same colliders as before.

A test should let a dynamic box fall asleep on a static one, move the static one far down, step, and expect the dynamic box to sink. The same case with the platform shrunk through SetSize or through its scale covers the shape paths. For the quiet side, a test should rewrite the same position, centre and size before every step and expect the resting box to fall asleep and stay asleep. One more case should use a negative size component on a box already flat along that axis and expect the sleeper to be left alone.

@@ -3,8 +3,11 @@
  * puts them into the physics world. Enabling only queues the collider with the core; placement
  * then builds the shape lazily through Shape(), and Unplace() undoes whichever placement was made.
  * Setters mark the shape stale or clear the seen version, so the change reaches Bullet later
- * through FollowTransform() or a body. The placement state decides who removes the collider, and
- * the core is held weakly because it may be gone first.
+ * through FollowTransform() or a body; a setter given the value already in force does neither.
+ * A static collider that moves or changes size wakes the bodies around the place it leaves as
+ * well as those around the place it comes to; one that did neither lets them sleep. The placement
+ * state decides who removes the collider, and the core is held weakly because it may be gone
+ * first.
  */
 #include "platform/physics/collider.hpp"
 
@@ -28,6 +31,32 @@
 // Box and sphere are symmetric, so a mirrored scale such as (-2, 1, 1) gives the same shape as (2,
 // 1, 1).
 Vector3 Absolute(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// How a static collider takes part in the world: its Bullet collision flags and broadphase filter.
+struct StaticRole {
+  int flags;
+  int group;
+  int mask;
+};
+
+StaticRole RoleOf(bool isTrigger) {
+  namespace group = detail::group;
+  if (isTrigger) {
+    return {btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+            group::kStaticTrigger, group::kStaticTriggerMask};
+  }
+  return {btCollisionObject::CF_STATIC_OBJECT, group::kStatic, group::kStaticMask};
+}
+
+// Adds an object whose shape and pose are already set. The first placement and the return with a
+// rebuilt shape both come through here, so the collider has the same role after either.
+void EnterAsStatic(btDiscreteDynamicsWorld& world, btCollisionObject& object, bool isTrigger) {
+  const StaticRole role = RoleOf(isTrigger);
+  object.setCollisionFlags(role.flags);
+  // Like Bullet's own static bodies: asleep, so resting bodies are left alone.
+  object.forceActivationState(ISLAND_SLEEPING);
+  world.addCollisionObject(&object, role.group, role.mask);
+}
 
 }  // namespace
 
@@ -63,12 +92,16 @@
   }
 }
 
-// The centre is part of the pose, not of the shape, so no rebuild is needed.
+// The centre is part of the pose, not of the shape, so no rebuild is needed. The centre it already
+// has is no change at all, and neither a body nor the core needs to look at the collider again.
 void Collider::SetCenter(const Vector3& center) {
+  if (center_ == center) return;
   center_ = center;
   Recheck();
 }
 
+// A rebuild costs a static collider its contacts, so the setters call this only for a size that
+// differs from the one in force.
 void Collider::Reshape() {
   shapeStale_ = true;
   Recheck();
@@ -77,7 +110,8 @@
 void Collider::Recheck() {
   // Looks moved: the next step re-reads its pose and shape.
   version_ = 0;
-  // The core tracks static colliders itself, so clearing version_ is not enough for them.
+  // The core tracks static colliders itself, so clearing version_ is not enough for them. It calls
+  // FollowTransform(), which finds out what really changed.
   if (auto core = core_.lock(); core && placement_ == Placement::Static) core->RecheckStatic(*this);
 }
 
@@ -107,6 +141,8 @@
   return *shape_;
 }
 
+// Leaves the shape alone, so FollowTransform() can ask this and still wake the bodies around the
+// old extent before Shape() replaces or rescales it.
 bool Collider::ShapeStale() const {
   return shapeStale_ || Absolute(transform().lossyScale()) != shapeScale_;
 }
@@ -122,40 +158,45 @@
 
 void Collider::PlaceStatic(detail::PhysicsCore& core) {
   btCollisionObject& object = OwnObject();
-  object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                           (isTrigger_ ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
   object.setUserIndex(0);
   object.setWorldTransform(detail::ToBullet(ShapePose()));
-  // Like Bullet's own static bodies: asleep, so resting bodies are left alone.
-  object.forceActivationState(ISLAND_SLEEPING);
-  namespace group = detail::group;
-  if (isTrigger_) {
-    core.world().addCollisionObject(&object, group::kStaticTrigger, group::kStaticTriggerMask);
-  } else {
-    core.world().addCollisionObject(&object, group::kStatic, group::kStaticMask);
-  }
+  EnterAsStatic(core.world(), object, isTrigger_);
   placement_ = Placement::Static;
   core.ListStatic(*this);
   core.WakeBodiesAround(object);
 }
 
+// A new transform version or a recheck does not mean that the collider is anywhere else: a script
+// may write the same position every frame. Bodies are woken only when the pose or the shape did
+// change, so that they can fall asleep beside such a collider.
 void Collider::FollowTransform(detail::PhysicsCore& core) {
   btCollisionObject& object = *object_;
-  // Removal destroys the broadphase handle, so both filter values are read first. It must also
-  // precede Shape(), which frees the shape the object still points to.
-  if (shapeStale_) {
-    // A new shape object: the world must not keep contacts made with the old one.
-    const int groupBits = object.getBroadphaseHandle()->m_collisionFilterGroup;
-    const int maskBits = object.getBroadphaseHandle()->m_collisionFilterMask;
+  const btTransform target = detail::ToBullet(ShapePose());
+  // Exact on purpose. The object's pose came from this same computation, so an unchanged transform
+  // compares equal, and a tolerance would make a slowly creeping platform advance in jumps.
+  const bool moved = !(object.getWorldTransform() == target);
+  if (!moved && !ShapeStale()) return;
+
+  // The place it leaves: a body asleep on it would otherwise stay hanging in the air. The object
+  // must still have its old pose and shape here, so this comes before any change below.
+  core.WakeBodiesAround(object);
+
+  // Shape() clears the flag, and it is needed again once the new shape is in.
+  const bool rebuild = shapeStale_;
+  if (rebuild) {
+    // A new shape object: the world must not keep contacts made with the old one. Removal must
+    // precede Shape(), which frees the shape the object still points to.
     core.world().removeCollisionObject(&object);
-    object.setCollisionShape(&Shape());
-    object.setWorldTransform(detail::ToBullet(ShapePose()));
-    core.world().addCollisionObject(&object, groupBits, maskBits);
+  }
+  object.setCollisionShape(&Shape());  // without a rebuild, rescales in place
+  object.setWorldTransform(target);
+  if (rebuild) {
+    EnterAsStatic(core.world(), object, isTrigger_);
   } else {
-    object.setCollisionShape(&Shape());  // rescales in place
-    object.setWorldTransform(detail::ToBullet(ShapePose()));
     core.world().updateSingleAabb(&object);
   }
+
+  // The place it comes to.
   core.WakeBodiesAround(object);
 }
 
@@ -168,6 +209,8 @@
       if (core) {
         core->UnlistStatic(*this);
         core->world().removeCollisionObject(object_.get());
+        // Out of the world, the object still has its last pose and shape, so this reaches the
+        // bodies that rested on it.
         core->WakeBodiesAround(*object_);
       }
       break;
@@ -187,7 +230,10 @@
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-  size_ = glm::max(size, Vector3(0.0f));
+  // Compared after the clamp: (1, -2, 1) asks for the same box as (1, 0, 1).
+  const Vector3 clamped = glm::max(size, Vector3(0.0f));
+  if (clamped == size_) return;
+  size_ = clamped;
   Reshape();
 }
 
@@ -213,7 +259,10 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = std::max(radius, 0.0f);
+  // Compared after the clamp, as for a box: every negative radius asks for a radius of zero.
+  const float clamped = std::max(radius, 0.0f);
+  if (clamped == radius_) return;
+  radius_ = clamped;
   Reshape();
 }
 
